The table grows with its window, but the View menu has no way to give it the whole screen, so the title bar and borders always take their share. Please add a "Full Screen" item at the end of that menu, on F11, ticked while the window is full screen, however that came about. F11 must also work during the trick review and leave it open. A fresh Escape that the table has no use for should leave full screen, and a maximised window should come back maximised. Screen readers should hear each switch, because a tick in a closed menu is silent.

The table already scales itself to the room its window gives it, and the window opens no larger than the designed size. A player on a large monitor can drag or maximise the window, but the program offers no command that also removes the title bar and borders. In `BuildMenus`, the View menu ends with the call to `BuildReviewAndHint(View)`, and nothing after that call concerns the window itself. This is a missing feature and not a broken one, but the keyboard handling affects how it has to be added.

The first obstacle is in `ReviewKey`. Its default branch returns true, which means the key is swallowed, unless Alt or Ctrl is held or the key is F1, F2 or F10. For a plain F11 during a review, there is no modifier and the key differs from all three, so the present expression yields true and the key stops there. With F11 among the exceptions the same press yields false and goes on, as F10 does today. Qt may well match a menu shortcut before it delivers the ordinary key press, but the comment there promises that shortcuts work during a review, so the list should contain every unmodified function key the menus use.

For the switch itself I prefer changing one bit of the window state to calling `showFullScreen` and `showNormal`. `showNormal` drops the maximised bit as well, so a player who started from a maximised window would get a small one back. With `setFlag` on a copy of `windowState()`, a window in state `Qt::WindowMaximized` goes to maximised plus full screen on the first F11, and back to `Qt::WindowMaximized` on the second. I need no extra variable to remember what the window was before.

The new item should not go through `AddCommand`. That function is built around an `Element`, closes the review and hands the game a click, and full screen is none of the game's business. A small file-local function that takes the menu and the window is enough. It also leaves the class declaration alone, which suits a feature that needs no state of its own. The item goes last in the View menu, behind a separator, so the existing entries keep their order.

The item is checkable, and that raises the question of what decides the tick. Qt flips the tick of a checkable action before it emits `triggered`, so the tick describes what was requested and not what the window is. A window manager can also switch a window to full screen without the menu. I therefore let the handler ask `isFullScreen()` and request the opposite, and I set the tick from the window's own `WindowStateChange` event. `setChecked` does not emit `triggered`, so updating the tick cannot start another switch.

The natural home for that event would be an override of `changeEvent`, but the class does not declare one. `eventFilter` already receives the events of this window, as the `WatchAltAlone` call at its top relies on, so a check for `Watched == this` and the event type fits there. The event is not consumed, so the rest of the filter and the window still get it. The item is looked up by its object name with `findChild`, which is cheap enough for something that happens only when the window changes state.

A sighted player sees the switch at once, while a player with a screen reader would press F11 and hear nothing, because the tick changes inside a closed menu. `StatusAnnouncer::Tell` exists for texts that no panel shows, so I use it here. The text for entering also names F11 as the way back. I announce only when the full-screen bit differs between `oldState()` and the present state. Comparing with the tick would fail, because after F11 the tick has already been flipped and would match the new state. Maximising an ordinary window, or minimising a full-screen one, leaves that bit as it was and stays silent.

Many players try Escape to get out of full screen, but Escape is also one of the keys the game knows. In `keyPressEvent` the game is asked first through `Pressed`, and only a key it refuses falls through to `QMainWindow`. The new check sits between those two steps, so Escape keeps any use it has at the table. With the window full screen and nothing at the table taking Escape, the present code passes the key to the base class. The new code leaves full screen and returns. In an ordinary window `isFullScreen()` is false, and the key goes to the base class as it does now.

Key repeat needs care in both places. If a player holds Escape to close the review, the first press is handled by `ReviewKey`, and the repeats then arrive with no review open. Without a guard the next repeat would also drop the window out of full screen, so only a press that is not an auto-repeat counts. F11 has a similar problem: a held key would switch back and forth, and `setAutoRepeat(false)` on the action prevents that. Escape with a modifier held is left alone, because desktops use such combinations for themselves.

I expect no new layout work. `RoomWidget` reports every resize through `OnResize`, and the window's fitting to its room probably covers the reviewer and an open message box too, since both already have to follow ordinary resizing. It is worth checking by hand that an open message box ends up centred after a window manager has switched the table to full screen, because the order of move and resize events differs between platforms.

A test should trigger the item named `MnuFullScreen` and check that `isFullScreen()` and the tick agree, then trigger it again and check that both are false. It should start once from a maximised window and expect `isMaximized()` afterwards. Calling `setWindowState` on the window directly should move the tick too, which pins down that the window decides and not the command.

The key cases deserve tests of their own. With a review open, F11 should switch the window and leave the review open, and a first Escape should close the review while the window stays full screen. A second, fresh Escape should then leave full screen if nothing at the table takes it. An Escape event marked as an auto-repeat should leave the window as it is.

@@ -28,11 +28,43 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tarnwick {
+
+namespace {
+
+// The menu item's object name, by which it is found again when the window's state changes.
+constexpr const char* FullScreenItem = "MnuFullScreen";
+
+// Only the full-screen bit is changed, so a window that was maximised before full screen is
+// maximised again after it.
+void SetFullScreen(QWidget* Window, bool Full) {
+    Qt::WindowStates States = Window->windowState();
+    States.setFlag(Qt::WindowFullScreen, Full);
+    Window->setWindowState(States);
+}
+
+// Full screen belongs to the window and not to the game. Unlike the items made by AddCommand, this
+// one hands the game no click and leaves an open review open.
+void AddFullScreen(QMenu* View, QWidget* Table) {
+    View->addSeparator();
+    QAction* Item = View->addAction(QStringLiteral("Full Screen"));
+    Item->setObjectName(QString::fromLatin1(FullScreenItem));
+    Item->setShortcut(Qt::Key_F11);
+    // A held F11 switches once rather than back and forth.
+    Item->setAutoRepeat(false);
+    Item->setCheckable(true);
+    // The window is asked what it is now, since Qt has already flipped the tick by the time the
+    // signal comes.
+    QObject::connect(Item, &QAction::triggered, Table,
+                     [Table] { SetFullScreen(Table, !Table->isFullScreen()); });
+}
+
+} // namespace
 
 // Falls back to a QtClock when the caller gives no clock. The game is handed references to the
 // clock and the speaker, so both must outlive it.
@@ -79,6 +111,13 @@
 void FrmTable::keyPressEvent(QKeyEvent* Event) {
     const std::optional<Key> Target = TableKeyOf(*Event);
     if (Target && Pressed(*Target)) return;
+    // The table has the first use of Escape; one it does not take leaves full screen. The repeats
+    // of a held key do not count, so holding the Escape that closes the review does no more.
+    if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && !Event->isAutoRepeat() &&
+        isFullScreen()) {
+        SetFullScreen(this, false);
+        return;
+    }
     QMainWindow::keyPressEvent(Event);
 }
 
@@ -94,6 +133,18 @@
     // Every event for this window passes through, since the Alt tracking also needs releases and
     // mouse presses.
     if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == this) WatchAltAlone(Event);
+    // The window system may switch full screen by itself, so the menu's tick follows the window's
+    // state and not the command that asked for it.
+    if (Watched == this && Event->type() == QEvent::WindowStateChange) {
+        const bool Was = static_cast<QWindowStateChangeEvent*>(Event)->oldState().testFlag(Qt::WindowFullScreen);
+        const bool Is = isFullScreen();
+        if (auto* Item = findChild<QAction*>(QString::fromLatin1(FullScreenItem))) Item->setChecked(Is);
+        // A tick in a closed menu goes unheard, so the switch is spoken. Other changes of state,
+        // such as maximising, stay silent.
+        if (Was != Is)
+            Announcer->Tell(Is ? QStringLiteral("Full screen. F11 goes back to the window.")
+                               : QStringLiteral("Full screen off."));
+    }
     // While the review is open, ReviewKey swallows the keys it handles or refuses. Only this
     // window's keys are checked, so the message box and other windows type as usual.
     if (Event->type() == QEvent::KeyPress && TheGame && Reviewing(*TheGame) && Watched->isWidgetType() &&
@@ -164,6 +215,7 @@
     AddCommand(View, "mnuFunmun", "Statistics", Element::Statistics);
     AddCommand(View, "MnuDelete", "Delete Statistics", Element::DeleteStatistics);
     BuildReviewAndHint(View);
+    AddFullScreen(View, this);
 
     // About sits directly on the menu bar. Render never disables it, so the box can be reached in
     // any state of the game.
@@ -645,10 +697,10 @@
         // Left unhandled here, L reaches its shortcut and toggles the review shut.
         return false;
     default:
-        // Every other key is swallowed except those with Alt or Ctrl and F1, F2 and F10, so menus
-        // and their shortcuts still work during a review.
+        // Every other key is swallowed except those with Alt or Ctrl and F1, F2, F10 and F11, so
+        // menus and their shortcuts still work during a review.
         return !Event.modifiers().testAnyFlags(Qt::AltModifier | Qt::ControlModifier) && Event.key() != Qt::Key_F1 &&
-               Event.key() != Qt::Key_F2 && Event.key() != Qt::Key_F10;
+               Event.key() != Qt::Key_F2 && Event.key() != Qt::Key_F10 && Event.key() != Qt::Key_F11;
     }
     Render();
     return true;
